The MonarchBlend test ignores the z of blended positions, and for normals checks only x and the length. It also tries no whole phase and nothing above 1.25. Cover both keys at whole phases up to 4, so a wrong component or key choice fails.

At phase 0.5 the test compares `pos[v].x` and `pos[v].y`, the length of the normal and `nrm[v].x`. `pos[v].z` is not compared at all. The length and x together still leave the direction of the normal open: (0.707, -0.707, 0) has unit length and the expected x, so it passes today although its y points the wrong way. Similarly, if `MonarchBlend` left z at zero for every vertex, the midpoint checks would still pass.

The phase has a similar gap. After the midpoint, the only other phase is 1.25, where just `pos[0].x` is read. `MonarchBlend` is documented as starting from key (trunc(p) + copy) mod 2 and blending towards the other key by the fraction of p. A whole phase therefore has to give one key unblended, and phase 2 has to return to the starting key. A version that mishandled the wrap from phase 2 onwards would go unnoticed.

I complete the midpoint checks with the y and z of the normal and the z of the position. I then loop over whole phases 0 to 4 for both copies and work out the expected key from the documented rule. Five phases bring copy 0 back to key 0 twice, which a single extra call at phase 1 would not show. The mesh already has what I need, so I reuse it before `m.Free()` instead of building a second one. The position z is the same in both keys, so it shows that the component is carried through, not which key was picked. The x and y comparisons identify the key.

For vertex 0 and copy 0, phase 1 must give position (2, -1, 0) with the normal along x, and phase 2 must give (0, 0, 0) with the normal along y. Today neither phase is tried. At vertex 1 the expected z is 0.5 at every phase, so a z left at zero now fails. With a fraction of zero the positions should come out exact, so the tolerance of 1e-6 is enough. The normals are renormalised, so I keep the 1e-3 that the midpoint uses. The function itself does not change, and the existing checks stay as they are.

@@ -33,6 +33,9 @@
 			EXPECT_NEAR(pos[v].y, -0.5f, 1e-6);
 			EXPECT_NEAR(std::sqrt(nrm[v].x * nrm[v].x + nrm[v].y * nrm[v].y + nrm[v].z * nrm[v].z), 1.0f, 1e-3);
 			EXPECT_NEAR(nrm[v].x, std::sqrt(0.5f), 1e-3);
+			EXPECT_NEAR(nrm[v].y, std::sqrt(0.5f), 1e-3);
+			EXPECT_NEAR(nrm[v].z, 0.0f, 1e-3);
+			EXPECT_NEAR(pos[v].z, 0.5f * (float)v, 1e-6);
 		}
 	}
 	// At p = 1.25 copy 0 goes from key 1 towards key 0, copy 1 from key 0 towards key 1.
@@ -42,6 +45,22 @@
 	EXPECT_NEAR(pos[0].x, 2.0f - 0.5f, 1e-6);
 	MonarchBlend(&m, 1, 1.25f, pos, nrm);
 	EXPECT_NEAR(pos[0].x, 0.5f, 1e-6);
+	// On a whole phase nothing is blended in: each copy shows one key as it is, the two copies show
+	// different keys, and from phase 2 on the keys come round again.
+	for (int phase = 0; phase < 5; phase++) {
+		for (int copy = 0; copy < 2; copy++) {
+			const int k = (phase + copy) % 2;
+			MonarchBlend(&m, copy, (float)phase, pos, nrm);
+			for (int v = 0; v < 3; v++) {
+				EXPECT_NEAR(pos[v].x, (float)(v + 2 * k), 1e-6) << phase << " " << copy << " " << v;
+				EXPECT_NEAR(pos[v].y, -1.0f * (float)k, 1e-6) << phase << " " << copy << " " << v;
+				EXPECT_NEAR(pos[v].z, 0.5f * (float)v, 1e-6) << phase << " " << copy << " " << v;
+				EXPECT_NEAR(nrm[v].x, k ? 1.0f : 0.0f, 1e-3) << phase << " " << copy << " " << v;
+				EXPECT_NEAR(nrm[v].y, k ? 0.0f : 1.0f, 1e-3) << phase << " " << copy << " " << v;
+				EXPECT_NEAR(nrm[v].z, 0.0f, 1e-3) << phase << " " << copy << " " << v;
+			}
+		}
+	}
 	m.Free();
 }
 
